The unloading station driver makes choices that its operator could not sensibly make. When a counted row holds more parts than were loaded, its check refuses the row and the driver leaves the counts wrong. It gives results and counts to parts that another cell has already moved as often as to any other. It also picks a colour or a part row when there is none to pick. Have it mostly correct an overcounted row and check it again, seldom try moved parts, and pick only from what exists. Some overcounted rows should still stay refused, so that case remains exercised.

The driver stands in for an operator, so its choices should be ones that the dialog offers, with a few wrong ones mixed in on purpose. Three spots fall short of that: the counts of a quantity-mode row, the parts that another cell moved while the jig was in the line, and the random picks from a list that may be empty.

The counted rows matter most. setCounts makes one to four moves on a row, and each move is a raise with a 40 percent chance. It then calls checkRow once and discards the returned bool. The ask callback agrees 85 percent of the time, which settles many rows with too few parts. A row with too many parts is different, because checkRow refuses it through tell without asking anything, and the tell callback here does nothing. The row therefore keeps its excess, and the Unload that follows is probably refused for it.

Take a row with 4 parts loaded and counts of OK 4, NG 0 and rework 0, and suppose the moves raise OK once and NG once. The counts are then 5, 1 and 0, which is 6 parts against 4. Under the present lines the check refuses the row, and the loop goes on to the next one with those 6 parts still counted. Under the new lines the driver usually takes two parts off the OK count, which gives 3, 1 and 0, and presses the check again. The row now adds up and passes.

I put the correction in a small helper, lowerToLoaded, which asks rowCheck whether the row is still TooMany and lowers one count at a time. Computing the excess from the loaded field in the driver would repeat the dialog's own rule, and that field is optional, so the driver would also have to decide what a missing count means. Limiting the random raises in setCounts would be simpler still, but then the driver would hardly ever reach the refusal, and the refusal is worth exercising. The helper takes from OK first, then NG, then rework, so the counts of bad parts mostly survive into the Unload.

The loop needs a way out when lowering cannot help. A position recorded with fewer than no parts loaded, say -2, probably counts as too many even with all three counts at 0. In that case the helper finds no count above 0 and returns false, so the driver leaves the row alone. Each other pass takes one part off a positive count, so the loop ends. The helper also returns false when it lowered nothing because the row was not TooMany. A row with too few parts whose question was declined is therefore not asked again here, and it is left as it is today.

I keep a share of the overcounted rows wrong. After a check that did not pass, chance(20) leaves the row as it stands, so about one refused row in five still goes into the Unload with its excess. An operator who overlooks the message is plausible, and the stress run should keep meeting that path. Correcting every such row would remove a case that the driver covers today.

The second spot is the parts that are not the operator's to judge. setResults cycles any position with a 25 percent chance, and setCounts works on any row with a 35 percent chance, whether or not another cell has moved the part. The dialog marks these as UnloadResult::Kept in position mode and with the kept flag in quantity mode, and it is meant to ignore changes to them, so these tries are mostly wasted. I lower both chances to 5 percent for such parts instead of skipping them, because a stray touch on a moved part should still happen now and then. The other parts keep their 25 and 35 percent.

The third spot is the empty list. correctColour calls below with the size of the colour list, and comment calls below with dialog.rowCount(). When either is 0, the driver asks for a random number from an empty range and then touches a row that does not exist. What below(0) gives is probably 0, but the driver should not depend on that, nor on touch ignoring a bad index. With the new condition, an empty colour list means that nothing is touched and select runs with no colour chosen, which should come out as NoColour. A jig without rows goes to addComment untouched, and that is probably answered with a refusal. I see no need for a new outcome word in the log, since both existing paths already describe the situation.

The number of random draws changes, so a given seed leads to a different run than before. I accept that, because the stations run against each other and their timing already varies the outcome. The fields that the driver reports keep their form and their words, so whatever reads the log has nothing to learn.

A test of this should pin down the row example above: after a correction the counts add up to the 4 parts loaded and the NG count of 1 is untouched. It should also confirm that a negative loaded count ends the helper at once, and that an empty colour list leads to select without a touch. Over a longer run, the log should still hold some refused Unloads of counted jigs.

@@ -147,11 +147,13 @@
         return fields;
     }
 
-    // Position mode: most parts come off good; the rest not good, for rework or empty.
+    // Position mode: most parts come off good; the rest not good, for rework or empty. A part
+    // that another cell moved is seldom touched: its result is not the operator's to give.
     void setResults(UnloadDialogRules &dialog)
     {
         for (int i = 0; i < dialog.rowCount(); ++i) {
-            if (chance(25)) {
+            const bool kept = dialog.positions().at(i).result == UnloadResult::Kept;
+            if (chance(kept ? 5 : 25)) {
                 const int times = 1 + below(3);
                 for (int k = 0; k < times; ++k)
                     dialog.cycleResult(i);
@@ -159,13 +161,41 @@
         }
     }
 
-    // Quantity mode: each row's counts changed now and then, and its check pressed; a row
-    // that does not add up is confirmed or left for the Unload to ask again.
+    // Takes parts off the counts of a row that counts more than were loaded until it no longer
+    // does: off the OK count first, so that parts not good or for rework stay counted. False
+    // when that gives nothing to check again: the row did not count too many, or it still does
+    // with every count at 0 (a damaged load count).
+    bool lowerToLoaded(UnloadDialogRules &dialog, int index)
+    {
+        using Count = UnloadDialogRules::Count;
+        using Kind = UnloadDialogRules::RowCheck::Kind;
+        bool lowered = false;
+        while (dialog.rowCheck(index).kind == Kind::TooMany) {
+            const UnloadCountRow &row = dialog.countRows().at(index);
+            if (row.ok > 0)
+                dialog.lowerCount(index, Count::Ok);
+            else if (row.ng > 0)
+                dialog.lowerCount(index, Count::Ng);
+            else if (row.rework > 0)
+                dialog.lowerCount(index, Count::Rework);
+            else
+                return false;
+            lowered = true;
+        }
+        return lowered;
+    }
+
+    // Quantity mode: each row's counts changed now and then, and its check pressed. A row with
+    // too few parts is confirmed or left for the Unload to ask again; one with too many is
+    // mostly corrected and checked again, else left as it was refused. A row that another cell
+    // moved is seldom tried: its counts are not the operator's to give.
     void setCounts(UnloadDialogRules &dialog)
     {
         using Count = UnloadDialogRules::Count;
+        const auto confirm = [this](const QString &) { return !chance(15); };
+        const auto overlook = [](const QString &) {};
         for (int i = 0; i < dialog.rowCount(); ++i) {
-            if (!chance(35))
+            if (!chance(dialog.countRows().at(i).kept ? 5 : 35))
                 continue;
             dialog.showOneRow(i);
             const int moves = 1 + below(4);
@@ -176,8 +206,10 @@
                 else
                     dialog.raiseCount(i, count);
             }
-            dialog.checkRow(i, [this](const QString &) { return !chance(15); },
-                            [](const QString &) {});
+            if (dialog.checkRow(i, confirm, overlook) || chance(20))
+                continue;
+            if (lowerToLoaded(dialog, i))
+                dialog.checkRow(i, confirm, overlook);
         }
     }
 
@@ -195,8 +227,10 @@
     QStringList correctColour(UnloadDialogRules &dialog)
     {
         m_colours.start();
-        if (!chance(5))
-            m_colours.touch(below(int(m_colours.colours().size())));
+        // With no colour listed there is none to touch: "Select" is pressed without one.
+        const int listed = int(m_colours.colours().size());
+        if (listed > 0 && !chance(5))
+            m_colours.touch(below(listed));
         pause();
         return {outcomeName(writing([&] { return m_colours.select(dialog); })),
                 QString::number(dialog.pick().planId)};
@@ -204,8 +238,10 @@
 
     QStringList comment(UnloadDialogRules &dialog)
     {
-        if (chance(90))
-            dialog.touch(below(dialog.rowCount()));
+        // A jig without parts has no row to touch: the comment is then tried without one.
+        const int rows = dialog.rowCount();
+        if (rows > 0 && chance(90))
+            dialog.touch(below(rows));
         const QStringList texts = driverCommentTexts();
         const QString text = texts.at(below(int(texts.size())));
         const std::optional<QString> refusal =
